The icon is drawn afresh at each size, but the 128 px version shows the board as one smooth colour gradient, with the paint lying flat on it. At that size there is room for more, and the large icon looks like an enlarged small one. Give it visible wood grain along the board, and let each blob of paint cast a soft shadow on the wood. The grain must stay off the outline, the bite and the thumb hole. The 16, 32 and 48 px icons should look exactly as they do today, because such fine marks would only muddy them.

The board is filled with the radial gradient `wood`, which runs from (246, 218, 168) through (222, 178, 118) to (184, 130, 72), and is outlined in dark brown by the same `drawPath` call. The blobs follow directly on top. Nothing in the board drawing depends on `size` except the scale and the outline width, so a 128 px icon gets the same plain surface as a 16 px one. That is fine for a tiny picture, but at 128 px the wood is a large empty area, and nothing ties the paint to it.

Two details address this: grain lines in the wood and a shadow beneath each blob. Both need a size limit. One unit of the drawing is `size / 128.0` pixels, so a grain line 1.2 units wide is 1.2 pixels wide at 128 px but only 0.45 pixels at 48 px. Lines that thin average into the wood as faint dirt. I set the limit at 96, which lies between 48, the largest entry of `kIcoSizes`, and `kFullColourOnly`. One named constant serves both details, so they cannot drift apart.

That limit also protects the indexed images. The sizes in `kIcoSizes` are probably the ones that are also reduced to a few palette colours, and extra browns from grain and shadow would compete with the paints for palette entries. Since the new details start above 48 px, those reductions receive the same pixels as before.

I draw the grain as eight shallow S-shaped curves from x = 0 to x = 128, each with its own height, bow, width and opacity. A fixed table is better than random lines here: the icon comes out the same on every run, and each line can be tuned by hand. A cubic curve whose control points are shifted by `bow` up and then down strays from its base height by less than a third of `bow`. With bows between 10 and 15 units and base heights at least 8 units apart, neighbouring lines wave together and never cross.

The lines are longer than the board, so they have to be clipped to it. `board` is the oval with the bite and the hole already subtracted, so clipping to that path also keeps the grain out of both cut-outs and they stay see-through. I wrap the clip in `save` and `restore`, because a clip that leaked out would cut into the outline drawn later.

The order of painting matters as well. If the grain went on after the present combined fill and outline, it would run across the inner half of the dark border. A path clip can also leave a hard edge, which should not be seen. So I split the board into a fill without a pen, then the grain, then a stroke without a brush. The outline covers the clipped ends of the grain. For small sizes the grain step is skipped, and the fill followed by the stroke gives what one `drawPath` with both pen and brush gives, since that call also fills first and strokes second.

The shadows go in a pass of their own before the blob loop. Painting each shadow just before its own blob would be shorter, but then the shadow of a later blob could darken an earlier one that lies close by. With all shadows down first, they fall only on the wood, whatever the spacing of the blobs. Each shadow is shifted right and down, away from the light that the off-centre blob gradient already suggests, and it fades to zero opacity at its rim.

The blob at (90, 50) with radius 12.5 is a good example. Today the wood around it is untouched at every size. With the shadows, at 128 px a shadow centred on (93, 54) with radius 12.5 * 1.5 = 18.75 shows as a soft crescent at its lower right. At 48 px the size check fails and the wood there stays as it is.

The grain can be checked the same way. Where the wood is (222, 178, 118), a line of colour (126, 80, 36) with alpha 90 gives about (188, 143, 89) at 128 px. That is clearly visible, yet still much lighter than the outline (98, 58, 22). At 32 px the same spot keeps the plain gradient colour.

The program's `main.cpp` calls `DrawIcon()` without arguments, and that call needs no change. A test should compare the 16, 32 and 48 px pictures pixel by pixel with the present ones. For 128 px it should check that the middle of the thumb hole is still fully transparent, and that a vertical strip of bare wood now contains darker lines. The balance of the opacities is a matter of taste and still has to be judged by eye.

@@ -1,6 +1,7 @@
 // The program icon: a painter's palette with red, green and blue paint.
 // Drawn afresh at each size, with the outline kept at least a pixel wide so
-// the shape holds together at 16 px.
+// the shape holds together at 16 px. The large icon also gets wood grain and
+// shadows under the paint, which would only muddy the small ones.
 
 #include "drawings.h"
 #include "quantize.h"
@@ -16,6 +17,7 @@
 
 constexpr int kIcoSizes[] = {16, 32, 48};
 constexpr int kFullColourOnly = 128;
+constexpr int kFineDetailFrom = 96;  // smallest size with grain and shadows
 
 // The palette in a 128-unit square: a wide oval with a bite out of its
 // lower right edge and a thumb hole beside the bite.
@@ -27,6 +29,48 @@
   QPainterPath hole;
   hole.addEllipse(QPointF(80, 86), 9, 8);
   return board.subtracted(bite).subtracted(hole).simplified();
+}
+
+// Long, gently bowed lines along the board. The clip keeps them off the bite
+// and out of the thumb hole.
+void PaintGrain(QPainter& p, const QPainterPath& board) {
+  struct Grain {
+    double y, bow, width;  // in 128-units
+    int alpha;
+  };
+  const Grain grains[] = {
+      {29, 10, 1.2, 70},
+      {38, 12, 1.8, 90},
+      {48, 13, 1.2, 60},
+      {60, 15, 1.6, 90},
+      {72, 14, 1.2, 70},
+      {84, 12, 2.0, 90},
+      {95, 11, 1.2, 60},
+      {103, 10, 1.6, 80},
+  };
+  p.save();
+  p.setClipPath(board, Qt::IntersectClip);
+  p.setBrush(Qt::NoBrush);
+  for (const Grain& g : grains) {
+    QPainterPath line(QPointF(0, g.y));
+    line.cubicTo(QPointF(43, g.y - g.bow), QPointF(85, g.y + g.bow), QPointF(128, g.y));
+    p.setPen(QPen(QColor(126, 80, 36, g.alpha), g.width));
+    p.drawPath(line);
+  }
+  p.restore();
+}
+
+// Soft shadow of a blob of paint; the light comes from the upper left.
+void PaintShadow(QPainter& p, const QPointF& at, double radius) {
+  const QPointF centre = at + QPointF(3, 4);
+  const double reach = radius * 1.5;
+  QRadialGradient shade(centre, reach);
+  shade.setColorAt(0, QColor(70, 38, 12, 130));
+  shade.setColorAt(0.7, QColor(70, 38, 12, 130));
+  shade.setColorAt(1, QColor(70, 38, 12, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(shade);
+  p.drawEllipse(centre, reach, reach);
 }
 
 void PaintIcon(QPainter& p, int size) {
@@ -43,8 +87,13 @@
   wood.setColorAt(0, QColor(246, 218, 168));
   wood.setColorAt(0.6, QColor(222, 178, 118));
   wood.setColorAt(1, QColor(184, 130, 72));
+  p.setPen(Qt::NoPen);
+  p.setBrush(wood);
+  p.drawPath(board);
+  if (size >= kFineDetailFrom) PaintGrain(p, board);
+  // The outline goes on last, so that it covers the ends of the grain.
   p.setPen(QPen(QColor(98, 58, 22), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(wood);
+  p.setBrush(Qt::NoBrush);
   p.drawPath(board);
 
   // Three blobs of paint, each with a shine.
@@ -58,6 +107,9 @@
       {{59, 47}, 12.5, QColor(40, 184, 52), QColor(14, 100, 24)},
       {{90, 50}, 12.5, QColor(44, 92, 236), QColor(16, 36, 140)},
   };
+  // All shadows first, so that none falls on a neighbouring blob.
+  if (size >= kFineDetailFrom)
+    for (const Blob& b : blobs) PaintShadow(p, b.at, b.radius);
   for (const Blob& b : blobs) {
     QRadialGradient g(b.at - QPointF(4, 5), b.radius * 1.4);
     g.setColorAt(0, b.paint.lighter(125));
